When a guest stores an invalid value in a time counter, the model should keep it until the next carry into that field. Today the next grid second rewrites an invalid minute or hour, even if the field below has not wrapped. BCDMIN = 0x7F turns into 0x25 after one second, and the hour moves on with it. In the same way, midnight rewrites an invalid month or year although the month has not ended. Each field should change only when a carry reaches it. Valid times must count exactly as before.

The fault is in advance(), which computes the counters after a number of grid seconds. It decodes seconds, minutes and hours in turn, adds the quotient of the field below, and stores the remainder in BCD. It does this for the minutes and hours even when the quotient is 0. For a valid value this is harmless, because 30 plus 0 encodes to the same byte. For an invalid value it is a roll-over that no carry has caused.

Take BCDMIN = 0x7F with BCDHOUR = 0x10 and BCDSEC = 0x00, and let one second pass. The seconds total is 1, so its quotient is 0. The minute decodes to 7 * 10 + 15 = 85, and the present lines store 85 % 60 = 25 and pass 1 to the hour. The guest reads 11:25:01 one second after storing 0x7F at ten o'clock. The header rtc.hpp says that such values are stored and rolled over at the next carry of the field, so the code and its stated behaviour disagree.

The date has the same weakness at midnight. The month and year are re-encoded after the loop whether or not the loop changed them. A month of 0x1F decodes to 25 and comes back as 0x25 on the first day change, even in the middle of the month. A year of 0xFF decodes to 165, which lies outside the 0 to 99 that to_bcd() holds for. It computes 16 * 16 + 5 = 261, and the cast to eight bits leaves 0x05.

For the time of day I put the rule in one small helper, carry_into(), which takes a counter, the incoming carry and the modulus. With no carry it returns 0 and leaves the byte alone; otherwise it does the same arithmetic as today and returns the quotient. Seconds, minutes and hours then become three calls, and the outgoing carry of the hours is the number of days. I considered an early return after each field, but that repeats the same condition between near-identical lines, and the helper states the rule once.

For the date, the loop already knows when a carry happens: the month moves only when the day reaches the month's length, and the year only when the month passes 12. Storing each byte at that point is enough, and the unconditional stores of month and year after the loop go away. The day of the month is still stored at the end, since at least one day has passed whenever the loop is reached. The year is taken modulo 100 before it is encoded, and the month is between 1 and 12 when it is stored, so to_bcd() stays within its range.

An alternative is to clamp or reject invalid values in write(). That would throw away what the guest stored, whereas the model means to report the value and keep it. Masking the re-encoded bytes would hide the 0x25 month but would still change a field that nothing has carried into.

The result must not depend on how an interval is split, because write() calls catch_up(), which moves the snapshot forward at arbitrary moments. That holds here: a step without a carry leaves the byte as it was, and once a carry arrives, adding it in one go or in parts gives the same remainder and the same total quotient. With the example above, 0x7F now survives 59 seconds. At the 60th the minute becomes 86 % 60 = 26 and the hour 11, so the guest reads 11:26:00.

A test should store 0x7F in BCDMIN, check that minute and hour are unchanged after one second, and check 0x26 and the advanced hour after the seconds wrap. It should also take a month of 0x1F and a year of 0xFF over a midnight inside a month, and then over the month's end, where month 25 goes to 1 and year 165 to 66. The seconds field receives a carry every grid second, so 0x7F there still becomes 0x26 after one second. Existing tests that store invalid values probably follow the header, but that should be checked.

@@ -48,13 +48,22 @@
                                       "day of the week", "month",   "year"};
 
 int from_bcd(std::uint8_t r) {
-  // Digits above 9 are taken at face value: 0x7F gives 7 * 10 + 15 = 85. advance() relies on this
-  // to carry on from invalid values a guest has stored.
+  // Digits above 9 are taken at face value: 0x7F gives 7 * 10 + 15 = 85. carry_into() and
+  // advance() rely on this to carry on from invalid values a guest has stored.
   return (r >> 4) * 10 + (r & 0x0F);
 }
 std::uint8_t to_bcd(int v) {
   // Holds for 0 to 99: 59 becomes 5 * 16 + 9 = 0x59.
   return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
+}
+// Adds `carry` to the counter `r`, which runs from 0 to modulus - 1, and returns the carry into
+// the next field. Without a carry the counter keeps its bits, so an invalid value a guest has
+// stored stays as it is until the field below wraps.
+std::uint64_t carry_into(std::uint8_t& r, std::uint64_t carry, unsigned modulus) {
+  if (carry == 0) return 0;
+  const std::uint64_t total = static_cast<std::uint64_t>(from_bcd(r)) + carry;
+  r = to_bcd(static_cast<int>(total % modulus));
+  return total / modulus;
 }
 bool valid_bcd(std::uint8_t r) {
   return (r >> 4) <= 9 && (r & 0x0F) <= 9;
@@ -158,15 +167,11 @@
   // Within the same grid second the counters come back untouched, so an invalid value just written
   // reads back as stored.
   if (seconds == 0) return c;
-  // Each total carries its quotient into the next field: 23:59:58 plus 5 gives 63, so 3 seconds
+  // Each field passes its carry to the next: 23:59:58 plus 5 gives 63 seconds, so 3 remain and
   // carry 1, 60 minutes become 0 and carry 1, and 24 hours become 0 with one day over.
-  std::uint64_t total = static_cast<std::uint64_t>(from_bcd(c[kSec])) + seconds;
-  c[kSec] = to_bcd(static_cast<int>(total % 60));
-  total = from_bcd(c[kMin]) + total / 60;
-  c[kMin] = to_bcd(static_cast<int>(total % 60));
-  total = from_bcd(c[kHour]) + total / 60;
-  c[kHour] = to_bcd(static_cast<int>(total % 24));
-  std::uint64_t days = total / 24;
+  const std::uint64_t minutes = carry_into(c[kSec], seconds, 60);
+  const std::uint64_t hours = carry_into(c[kMin], minutes, 60);
+  std::uint64_t days = carry_into(c[kHour], hours, 24);
   if (days == 0) return c;
   const int wday = from_bcd(c[kWday]);
   // Works on 0 to 6 and shifts back: day 7 plus one day is (6 + 1) % 7 + 1 = 1. A stored 0 is
@@ -186,7 +191,11 @@
       if (++mon > 12) {
         mon = 1;
         year = (year + 1) % 100;
+        c[kYear] = to_bcd(year);
       }
+      // Month and year are stored only here, where a carry reaches them; otherwise they keep
+      // their bits, valid or not.
+      c[kMon] = to_bcd(mon);
       --days;
     } else {
       const std::uint64_t step =
@@ -196,8 +205,6 @@
     }
   }
   c[kMday] = to_bcd(mday);
-  c[kMon] = to_bcd(mon);
-  c[kYear] = to_bcd(year);
   return c;
 }
 
@@ -297,6 +304,8 @@
       return;
     }
     const std::size_t f = *idx - kBcdsec;
+    // An invalid value is reported but stored all the same. The counter keeps it until the next
+    // carry into the field, which for BCDSEC is the next grid second.
     if (!valid_bcd(v) || from_bcd(v) < kLow[f] || from_bcd(v) > kHigh[f])
       guest_error(reg + " = " + hex(value) + " is no valid " + kFieldName[f] + " value");
     // Brings the other six fields to the present before one is replaced. Without it the new value
